The context menu for files and folders appends the program's own items, but it reproduces their submenus only one level deep. An entry inside a submenu that opens a further submenu appears as a plain item, so the choices beneath it cannot be reached from there. Nested submenus should be available at every depth, with their items in the same order as in the program's menu.

When `Choose` receives an `Extra` menu, it walks the actions of `Extra`, copies each one with `CopyAction` into `Menu`, and builds a `QMenu` named `Copies` when the source action has a menu. The inner loop that fills `Copies` only calls `CopyAction(Item, Copies)` and adds the result. It never asks whether `Item` has a menu of its own, and the only `setMenu` call is made for the outer copy. The existing comment states this limit openly: submenus are copied one level deep.

Suppose `Extra` holds "View", whose menu holds "Sort", whose menu in turn holds "Name" and "Size". Under the present lines "View" gets a submenu containing "Sort", but that "Sort" is an ordinary entry with no menu, and "Name" and "Size" are not copied at all. Choosing "Sort" probably triggers its source action, which for an action that merely opens a menu usually does nothing useful. With the new lines "Sort" gets a submenu holding "Name" and "Size" in that order. If "View" holds only plain items, both versions build the same menu.

The two loops already do almost the same work at two levels, so I prefer one recursive helper, `CopyItems`, to a third nested loop that would only move the limit down by one. Another possibility is to attach the program's own submenu directly to the copied action. That would avoid the copying, but it would share a live menu between the program and a temporary one, whereas the present design deliberately copies. Recursion keeps that design and lets `Choose` make a single call.

Ownership needs some care. Today a copied submenu is parented to `Menu` and its items to the submenu. In `CopyItems` both the copied action and the copied submenu are parented to `Target`. At the top level `Target` is `&Menu`, so that level stays as it is, and each deeper menu belongs to the one above it. The whole tree is therefore destroyed when `Menu` goes out of scope. An empty submenu still yields an empty copy, because the recursive call simply has nothing to iterate over. The recursion relies on the menus forming a tree, as ordinary menus do. I keep the `aboutToShow` call for `Extra` alone: sending it to every nested menu could make a menu that fills itself on demand expand level after level.

A test should use an `Extra` with three levels and check that the innermost items are present, in source order, beneath the copied middle entry. It should also trigger an innermost copy and check that the source action fires once, and that `Choose` then returns no verb. That return value should follow without further work, because the copies are never put into `Verbs`, but it is worth pinning down for the deeper levels. A flat `Extra` and one with a single submenu level guard the cases that already work.

@@ -34,6 +34,23 @@
   return Copy;
 }
 
+// Adds copies of Source's items to the end of Target, in their order, with their submenus at every
+// depth.
+void CopyItems(QMenu* Source, QMenu* Target)
+{
+  for (QAction* Item : Source->actions()) {
+    QAction* Copy = CopyAction(Item, Target);
+    Target->addAction(Copy);
+    if (QMenu* Items = Item->menu()) {
+      // Each copied submenu is parented to the menu above it, so all of them go away with the
+      // outermost one.
+      auto* Copies = new QMenu(Item->text(), Target);
+      CopyItems(Items, Copies);
+      Copy->setMenu(Copies);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<TShellVerb> TShellMenu::Choose(const QPoint& Point, QWidget* Window, QMenu* Extra, const TOffer& Offer)
@@ -64,17 +81,7 @@
     // The program's menu brings its items up to date before they are copied.
     QMetaObject::invokeMethod(Extra, "aboutToShow");
     Menu.addSeparator();
-    for (QAction* Source : Extra->actions()) {
-      QAction* Copy = CopyAction(Source, &Menu);
-      Menu.addAction(Copy);
-      if (QMenu* Items = Source->menu()) {
-        // Submenus are copied one level deep, into menus parented to Menu that go away with it.
-        auto* Copies = new QMenu(Source->text(), &Menu);
-        for (QAction* Item : Items->actions())
-          Copies->addAction(CopyAction(Item, Copies));
-        Copy->setMenu(Copies);
-      }
-    }
+    CopyItems(Extra, &Menu);
   }
   QAction* Chosen = Menu.exec(Point);
   // exec returns null when the menu is closed without a choice.
